The meeting placement tests check scores and the winning workspace from a whole meeting record only. They should also cover preparing a meeting's words once, scoring several workspaces from them and choosing the winner from those scores, so that the two routes cannot drift apart unnoticed.

Today `scoreSplitsWords` makes one comparison per row: it builds a meeting from `text` inside the call and passes the record to `score()`. `better()` likewise passes the whole record `m`, the current workspace's terms and `list` to `MeetingPlacement::better`, and compares only the resulting id. `MeetingPlacement` also declares `searchable()`, a `score()` that takes its result, and a `better()` that takes finished scores, and it describes the last as giving the same answer. Neither test calls these directly, so a difference between the two routes could pass here.

I extend the two data-driven tests instead of writing a separate one. Their rows already state the right answers, so a second table would only repeat them. In `scoreSplitsWords` the meeting gets a name, `m`, and is scored both as a record and through `searchable(m)`, with both results compared to `hits`. For the term "a/b testing" and the text "Some A-B...testing!" with `hits` 1, only the record is checked against 1 at present; afterwards the prepared words must give 1 too.

In `better()` I keep the existing comparison and follow it with the stepwise route. One `Searchable` serves the current workspace and all the others, because reuse is the point of that type. I compare each score with the row's number before choosing a winner, so that a failure shows whether the counting or the choice is wrong. For a row with `current` 2, `others` {6} and `expected` "o0", the test now checks one id. With the new checks it also requires the scores 2 and 6, and then "o0" again from those scores.

Order and emptiness need some care. The scores are collected in the order of `list`, which is the order the declaration asks for. When `others` is empty, the loop does not run and `better()` receives an empty vector, where `value_or(QString())` again turns a missing winner into an empty string. The overload that takes scores expects ids other than the current one's, and the ids "o0", "o1" and so on never equal "cur". The program itself needs no change.

@@ -91,7 +91,10 @@
         QFETCH(QString, text);
         QFETCH(int, hits);
         const MeetingPlacement::Signals s("w1", {term}, {});
-        QCOMPARE(MeetingPlacement::score(meeting(kMeetingA, {text}), s), hits);
+        const MeetingRecord m = meeting(kMeetingA, {text});
+        QCOMPARE(MeetingPlacement::score(m, s), hits);
+        // The words prepared beforehand are split in the same way.
+        QCOMPARE(MeetingPlacement::score(MeetingPlacement::searchable(m), s), hits);
     }
 
     // In these rows the winner leads both the current workspace and the runner-up by at least 4: 6
@@ -127,6 +130,19 @@
         const MeetingRecord m = meeting(kMeetingA, text);
         // value_or() turns the absence of a winner into the empty string used in the rows.
         QCOMPARE(MeetingPlacement::better(m, terms("cur", 12, "c"), list).value_or(QString()), expected);
+
+        // The same step by step: the meeting's words are prepared once and scored against every
+        // workspace, and the winner is taken from the scores alone.
+        const MeetingPlacement::Searchable once = MeetingPlacement::searchable(m);
+        const int currentScore = MeetingPlacement::score(once, terms("cur", 12, "c"));
+        QCOMPARE(currentScore, current);
+        std::vector<std::pair<QString, int>> scores;
+        for (int i = 0; i < others.size(); ++i) {
+            const MeetingPlacement::Signals &other = list[size_t(i)];
+            scores.emplace_back(other.id, MeetingPlacement::score(once, other));
+            QCOMPARE(scores.back().second, others[i]);
+        }
+        QCOMPARE(MeetingPlacement::better(currentScore, scores).value_or(QString()), expected);
     }
 
     void betterIgnoresCurrentId() {
